When the support wizard's technical details close while the keyboard focus is in one of the lines, or a new summary leaves no lines, the focus lands on an unrelated control. It should go to the section's own toggle, so keyboard and screen reader users keep their place.

showTechnicalDetails hides detailsBody_ first and only then passes an empty key list to detailLines_. The lines are selectable, so one of them can probably hold the focus after a click. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the tab order, which lies outside the hidden body. By the time KeyedRows removes the lines, the focus has already left them. KeyedRows is also never told where the focus should go when its last row disappears, although it offers setFocusWhenEmpty for exactly that.

Both halves are needed. Registering detailsToggle_ alone does not help on collapse, because the body is still hidden before the rows are removed. Reordering alone leaves KeyedRows without a target. I could call setFocus on the toggle directly, but I would first have to check whether the focus is inside the body, and KeyedRows already makes that check for each row. It also leaves a focus elsewhere in the window alone. So I name the toggle as the fallback when the list is built, and hide the body after the lines have been updated.

Take two detail lines with the focus in the second, then a call to setTechnicalDetailsExpanded(false). Today the body is hidden, and the focus jumps to whatever follows it. With the new order, placeKeys(0) empties the list while the body is still visible, the focus moves to detailsToggle_, and then the body is hidden. If the block stays open and a new summary has an empty technicalDetails, the body stays visible and the focus also moves to the toggle.

Opening still works, because lines created inside a hidden body appear when the body is shown. The toggle's checked state and spoken description are still set first, so a screen reader that follows the focus finds "접힘" already in place. A test should focus a line, collapse the block and expect the toggle to have the focus, then repeat this with a summary that has no details. It should also check that collapsing leaves a focus outside the block where it is.

@@ -490,6 +490,9 @@
         theme_, "앱이 잘 안 될 때 복사해 볼 정보입니다. 평소에는 접어 두세요.", detailsBody_));
     // The detail lines go into the body, after its fixed explanation.
     detailLines_ = std::make_unique<KeyedRows>(body, 1);
+    // A line the user clicked to select can hold the focus. When the last line goes, the focus
+    // returns to the toggle of this block instead of falling on to another part of the window.
+    detailLines_->setFocusWhenEmpty(detailsToggle_);
     lines->addWidget(detailsBody_);
     return section;
 }
@@ -500,7 +503,6 @@
     detailsToggle_->setChecked(expanded_);
     setSpokenDescription(detailsToggle_,
                          expanded_ ? QStringLiteral("펼쳐짐") : QStringLiteral("접힘"));
-    detailsBody_->setVisible(expanded_);
     const auto& details = summary_.technicalDetails;
     detailLines_->show(
         KeyedRows::placeKeys(expanded_ ? details.size() : 0),
@@ -514,6 +516,10 @@
             // A kept line is rewritten only when its bulleted text has changed.
             setText(static_cast<WrappingLabel*>(label), "• " + details[index]);
         });
+    // Only after the lines are updated: hiding the body while a line in it has the focus would make
+    // Qt pass the focus to the next control, before detailLines_ can hand it to the toggle. When
+    // the block opens, its lines are already in place as the body appears.
+    detailsBody_->setVisible(expanded_);
 }
 
 }  // namespace quorvane
